Let the operator bring back earlier commands in the terminal's command line. Once Enter is pressed the line is cleared and gone, so repeating or correcting a command means typing it again in full.

Plain Up should step to older entered lines and plain Down back to newer ones, ending at whatever was being typed before. Blank lines and immediate repeats need not be kept, and the latest 50 lines are enough. When the program sets the command line itself, recall should start again from the newest line. Enter must otherwise work as it does now.

When Enter is pressed, `EnterPressed` hands the line to `OnNewLine`, echoes it through `WriteLn` if `LocalEcho` is set, and then calls `Input->clear()`. After that call nothing in the terminal holds the text as a command any more. With `LocalEcho` off, the line is not written to the output by this code either. An operator who mistypes one character of a long command therefore has to type all of it again.

The event filter shows the other half of the gap. For a key press on `Input` it recognises only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QWidget::eventFilter` and so reaches the line edit. A single-line `QLineEdit` probably has no use for Up and Down here, so these two keys are free for recall, and that is also where people expect it in a terminal.

The feature needs three pieces of state: the entered lines, how far back the operator has stepped, and the text that was being typed when stepping began. Private members would be the obvious home, but they would change the class declaration for something that concerns only the command line. Dynamic properties on `Input` keep the state with the widget it belongs to and give it the same lifetime. The cost is that the values pass through `QVariant`, which is negligible for short lists handled once per key press.

I count the position backwards: 0 means the line is not a recalled one, 1 is the newest entered line, and larger numbers are older. An unset property converts to 0 with `toInt()`, so the constructor has nothing to prepare. Returning to the start is simply writing 0. An index counted from the oldest line would instead have to be moved every time a line is added or dropped.

Take an operator who enters SH/DX, then SH/WWV, and then types SET without pressing Enter. Today Up leaves SET in place, because the key passes through the filter without any action on the text. With recall, the first Up shows SH/WWV and the second shows SH/DX. A third Up stays on SH/DX, because `qBound` limits the position to the size of the history, which is 2. Down then gives SH/WWV, and another Down gives SET again.

SET survives because `RecallLine` saves the current text only when it leaves position 0. Changes made to a recalled line are not saved when the operator steps away from it; the history keeps what was actually entered. I prefer that to rewriting old entries silently. Pressing Enter on a changed recalled line records the changed text as a new entry, which is the usual way to correct a command. When the position cannot move, the text is left untouched, so an extra Up on the oldest line does not throw away changes made there.

Not everything entered is worth keeping. A line that is blank after trimming would only cost an extra key press, so `RememberLine` leaves it out. The same goes for a line equal to the newest entry: entering SH/DX three times in a row gives one entry, so the next Up reaches SH/DX and a second one reaches whatever came before it. The stored text itself is not trimmed, so recall returns exactly what was typed. The history holds 50 lines, and the oldest is dropped when another one comes in. In all these cases the position still goes back to 0, because the line edit is about to be cleared.

I call `RememberLine` right beside `Input->clear()`, after the callback and the echo. `Input` still holds the line while `OnNewLine` runs, exactly as before, and the position returns to 0 together with the clearing of the text. The callback runs inside `Unasked`, which is `noexcept` and turns a failure into a notice. A command whose handler fails is therefore remembered too, and that is when the operator is most likely to want it back.

`SetCommandLine` needs attention as well. If a caller replaces the text while a recalled line is shown, the old position would make the next Up skip entries, and the caller's text would not be saved as the one to return to. Setting the position to 0 there fixes both problems. The recall code itself calls `Input->setText` directly, so it does not reset its own position. A caller that sets the line and reads it back through `CommandLine` still gets the same text.

Only plain arrows should recall, so that combinations with Shift, Ctrl or Alt go on to the line edit as they do today. Some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric pad does so too, hence the comparison that tolerates that one modifier. When the history is empty, `RecallLine` returns false and the key takes its present path. Once there is at least one entry, plain Up and Down are consumed even at either end, so a parent widget no longer receives them.

Keys typed into the output are forwarded to the command line, as the comment at the top of the file says. They should therefore trigger recall from there without extra code, provided the forwarded event passes through the same filter on `Input`, which still has to be checked. That comment also calls `FPendingLength` the one piece of state carried between calls. This would become untrue, so it has to be limited to the output and the history described beside it.

A test should enter two different commands, type a partial third, and check the text after each Up and Down, including one step beyond each end. Further cases should cover a blank line, an immediate repeat, a 51st entry pushing out the first, and `SetCommandLine` called in the middle of recall. It is also worth checking that Shift with Up leaves the text alone. Existing tests already expect `CommandLine` to be empty after a line is entered, and that still holds, because recall changes the text only when an arrow key is pressed.

@@ -2,10 +2,11 @@
  * Shows incoming text in a read-only plain-text pane above a one-line edit. Write, WritePending
  * and WriteLn each first remove any pending text. They then add their text through Broken, which
  * normalises line breaks and splits overlong lines, while Append and WriteLn trim old lines
- * against MaxLines. FPendingLength is the one piece of state carried between calls: it holds how
- * many characters the last WritePending added, so that RemovePending cuts exactly those from the
- * end. The event filter forwards keys from the output to the command line and turns Enter there
- * into EnterPressed.
+ * against MaxLines. FPendingLength is the one piece of output state carried between calls: it
+ * holds how many characters the last WritePending added, so that RemovePending cuts exactly those
+ * from the end. The event filter forwards keys from the output to the command line and turns Enter
+ * there into EnterPressed. Up and Down there step through the lines entered before, which the
+ * command line carries in dynamic properties.
  */
 #include "frame/vesta_terminal.h"
 #include "frame/handler_guard.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,52 @@
     // arriving as two chunks give "a" and then "\nb".
     result.remove(QLatin1Char('\r'));
     return result;
+}
+
+// Dynamic properties of the command line that hold what Up and Down bring back.
+// The entered lines, oldest first.
+constexpr char HistoryName[] = "CommandHistory";
+// How far back the shown line is: 0 for a line that is not a recalled one, 1 for the newest.
+constexpr char HistoryBackName[] = "CommandHistoryBack";
+// The text that stood in the command line when Up left it for the newest entered line.
+constexpr char HistoryDraftName[] = "CommandHistoryDraft";
+// The oldest line goes when one more than this is entered.
+constexpr int MaxHistory = 50;
+
+// Keeps an entered line for recall, except a blank one or a repeat of the newest; either way the
+// next Up starts at the newest line.
+void RememberLine(QLineEdit *input, const QString &line)
+{
+    QStringList history = input->property(HistoryName).toStringList();
+    if (!line.trimmed().isEmpty() && (history.isEmpty() || history.last() != line)) {
+        history.append(line);
+        if (history.size() > MaxHistory)
+            history.removeFirst();
+        input->setProperty(HistoryName, history);
+    }
+    input->setProperty(HistoryBackName, 0);
+}
+
+// Shows the line step places further back (a negative step goes forward, at last to the draft).
+// At either end the text stays as it is. False when there is nothing to recall at all.
+bool RecallLine(QLineEdit *input, int step)
+{
+    const QStringList history = input->property(HistoryName).toStringList();
+    if (history.isEmpty())
+        return false;
+    const int back = input->property(HistoryBackName).toInt();
+    const int wanted = qBound(0, back + step, int(history.size()));
+    if (wanted == back)
+        return true;
+    // Only text that is not a recalled line is a draft; changes to a recalled line are dropped.
+    if (back == 0)
+        input->setProperty(HistoryDraftName, input->text());
+    input->setProperty(HistoryBackName, wanted);
+    if (wanted == 0)
+        input->setText(input->property(HistoryDraftName).toString());
+    else
+        input->setText(history.at(history.size() - wanted));
+    return true;
 }
 
 }
@@ -85,6 +133,9 @@
 
 void TVestaTerminal::SetCommandLine(const QString &Value)
 {
+    // A line set by the caller is not a recalled one: the next Up starts at the newest line and
+    // keeps this text as the draft.
+    Input->setProperty(HistoryBackName, 0);
     Input->setText(Value);
 }
 
@@ -221,6 +272,7 @@
         Unasked([&] { OnNewLine(Input, line); });
     if (LocalEcho)
         WriteLn(line);
+    RememberLine(Input, line);
     Input->clear();
 }
 
@@ -251,6 +303,13 @@
             EnterPressed();
             return true;
         }
+        // Plain arrows recall entered lines. The keypad modifier is tolerated, since arrow keys
+        // carry it on some platforms.
+        const bool plain = (keyEvent->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+            if (RecallLine(Input, keyEvent->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
